The tests for the documents of a web view give every main-frame document the same frame number, 1. They would not notice if a main frame arriving under another number left the previous page's tokens alive. Please cover a main frame with a new number: it must end the old page's tokens, including those of its sub-frames. Cover too what happens when earlier frame numbers are used again afterwards.

The helper `document` computes the `main_frame` field as `frame == main_frame`, and the constant `main_frame` is 1. A record built through this helper is therefore a main-frame document exactly when its frame number is 1. The contract of `BridgeDocuments::opened` is wider than that: a frame's new document ends the frame's previous one, and a new main-frame document ends every document of the view. The second rule depends on the flag, not on the number, but the helper makes the two inseparable.

This matters because the two rules can hide each other. The check on `local-again` opens a second document under frame 1 and expects `local` to be gone. That outcome follows from the per-frame rule alone, because both documents have the same number. If `opened` treated a main-frame document with an unfamiliar number as just another frame, this check would still pass, while the old page's tokens would stay valid for calls. A main frame probably can change its number when a view moves to another web process, so the case deserves its own test.

I want a second main-frame number, 4, which the helper recognises alongside 1. Today `document(4, "app://localhost")` gives a record with `main_frame` false; afterwards it gives true. `document(2, "about:srcdoc")` gives false before and after, and frame 1 still gives true, so records for the existing numbers do not change. I could instead build the record by hand inside the test or pass a boolean to the helper. A named constant keeps the new calls in the same form as the existing ones and leaves those untouched.

The test should first open `server` in frame 1 and `frame` in frame 2, then `moved` in frame 4. No document is known for frame 4 at that point, so only the main-frame rule can end the other two. I expect both old tokens to give `nullptr`, and `moved` to be found with frame 4 and its flag set. Checking the flag also guards the helper: if it stopped recognising 4, the test would fail on that point directly.

Reused numbers are the remaining edge case, because `token_of_frame` maps a frame number to a token. A sub-frame of the new page may again be number 2. Opening `frame-again` there must make that token known, keep `moved` alive and leave the old `frame` token dead. Finally, a main-frame document under number 1 must end both `moved` and `frame-again`, which shows that the rule also holds when the number changes back. I check all of this through `find` and the returned record rather than through the sizes of the two maps, since the contract speaks of which tokens are known and not of how the bookkeeping is stored. The header already promises this behaviour, so the production code should need no change.

@@ -8,10 +8,13 @@
 constexpr std::uint64_t main_frame = 1;
 constexpr std::uint64_t sub_frame = 2;
 constexpr std::uint64_t other_sub_frame = 3;
+// A main frame that takes over the view under another number than main_frame.
+constexpr std::uint64_t new_main_frame = 4;
 
 BridgeDocument document(std::uint64_t frame, std::string origin) {
-  return BridgeDocument{
-      .frame = frame, .origin = std::move(origin), .main_frame = frame == main_frame};
+  return BridgeDocument{.frame = frame,
+                        .origin = std::move(origin),
+                        .main_frame = frame == main_frame || frame == new_main_frame};
 }
 
 TEST(BridgeDocuments, CallsAreJudgedByTheDocumentThatWasAnnounced) {
@@ -56,5 +59,32 @@
   EXPECT_NE(documents.find("local-again"), nullptr);
 }
 
+TEST(BridgeDocuments, AMainFrameUnderANewNumberEndsTheWholeView) {
+  BridgeDocuments documents;
+  documents.opened("server", document(main_frame, "https://vantu.example"));
+  documents.opened("frame", document(sub_frame, "about:srcdoc"));
+
+  // This frame has no earlier document: being the main frame is what ends the others.
+  documents.opened("moved", document(new_main_frame, "app://localhost"));
+  for (const char* gone : {"server", "frame"})
+    EXPECT_EQ(documents.find(gone), nullptr) << gone;
+  const BridgeDocument* moved = documents.find("moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->frame, new_main_frame);
+  EXPECT_TRUE(moved->main_frame);
+
+  // A sub-frame of the new page may carry a number that the old page used.
+  documents.opened("frame-again", document(sub_frame, "about:srcdoc"));
+  EXPECT_NE(documents.find("frame-again"), nullptr);
+  EXPECT_NE(documents.find("moved"), nullptr);
+  EXPECT_EQ(documents.find("frame"), nullptr);
+
+  // The first number may come back, and ends the page that took its place.
+  documents.opened("back", document(main_frame, "https://vantu.example"));
+  for (const char* gone : {"moved", "frame-again"})
+    EXPECT_EQ(documents.find(gone), nullptr) << gone;
+  EXPECT_NE(documents.find("back"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantu::shell
